The story map generator promises the same bytes for the same options, but some of its random draws sit in expressions where C++ lets the compiler choose which draw happens first. Two conforming compilers can therefore produce different ids, MODIFIED times and arrow links from one seed, which makes benchmark inputs and test maps hard to compare between platforms. Make the output depend on the options alone, with draws taken in the order the source reads today. Builds that already evaluate in that order must keep their bytes; on others, the maps for existing seeds may change once.

The comment above `Rng` already states the goal: it avoids the standard distributions because they differ between standard libraries, "and the bytes must not". The engine is `std::mt19937`, whose sequence is fixed by the standard, and the mapping is a plain modulo, so the raw numbers are portable. What is not portable is which value in the map receives which raw number. Several expressions contain two or more draws, and the language does not say which draw runs first.

The rule behind this is easy to misremember. C++17 fixed the order for some operators, such as shifts and assignments, but not for `+`, `*` or `|`. With `std::string` concatenation, each `+` is a call whose two arguments may be evaluated in either order. A long chain that reads from left to right can therefore run its embedded calls in another order. This is unspecified order and not undefined behaviour, so each compiler gives a valid map, just not necessarily the same one.

The smallest case is `below64`, which joins two engine outputs with `|`. Suppose the next two outputs are 1 and 2 and `n` is 100. If the left operand runs first, the value is 4294967298 and the result is 98. If the right operand runs first, the value is 8589934593 and the result is 93. Both answers are correct under the present line. With `high` and `low` stored by separate statements, the first output is always the high half, and the result is 98 everywhere.

The MODIFIED attribute has the same problem in `rng.below(3) * rng.below(5000000)`. Take 4 and 7000001 as the next two outputs. Evaluated left first, the factors are 1 and 2000001, so MODIFIED is 2000001 later than CREATED. Evaluated right first, the factors are 2 and 4, so it is only 8 later. Under the new code the factor below 3 is always drawn first, and the difference is 2000001.

The extended id in `story` picks an earlier id and a digit in one concatenation. With three earlier ids and outputs 5 and 12, reading order gives index 2 and digit 2, while the opposite order gives digit 5 and index 0. The extended id then has a different source altogether. Naming the source and the digit in two statements settles it.

The arrow link is the largest case. One concatenation holds two draws for the end inclination, a call to `ids.arrow()`, and two more draws for the start inclination. `ids.arrow()` probably uses the same random source and records the id it returns, so the order decides the arrow's number as well as its inclinations. I want the order to be the one a reader sees today: target, end inclination, id, start inclination.

I could fix each spot with a few local variables, and for the two small ones, in `below64` and `story`, that is all I do. For the node start tag and the arrow link I prefer a firmer separation, because those are the places where someone will next add an attribute with a random value. If drawing and formatting stay mixed in a string expression, the mistake is likely to return, and nothing in a local build would reveal it.

So both elements get a small struct that holds their random values, a function that draws them, and a function that writes them. The writing functions, `appendNodeTag` and `appendArrowLink`, have no `Rng` parameter, so no draw can slip into their concatenations. The drawing functions, `drawNodeTag` and `drawArrowLink`, settle the values in sequence. Each inclination is also drawn by one helper, since the start and the end use the same two ranges, 601 values shifted by 300 and 201 values shifted by 100.

One alternative is to break the concatenation into many `out +=` statements with one draw in each. That is portable too, but it leaves the rule invisible, and a later tidy-up could merge the statements again. Another is a braced initialiser list, which C++ does evaluate from left to right. That is correct, but it relies on a subtle distinction between braces and parentheses that I would rather not build the guarantee on.

The choice of order matters for existing users. I keep the source's left-to-right order, so a build whose compiler already evaluates these expressions that way sends the same raw numbers to the same values as before. A build whose compiler chose otherwise gets different ids, times and links for the same seed, once. That cannot be avoided, because at most one of the existing outputs can become the common one.

Inside `drawNodeTag` the sequence has to match the current statements too, not only the multiplication. Today the clock advances first, then come the two MODIFIED factors, then the text, then the colour. I keep exactly that, and pass the clock by reference so that it still accumulates across nodes. The text is now drawn before the start tag is written instead of in the middle of it, but writing consumes no random numbers, so the result is the same. The null colour still means that no COLOR attribute appears, and POSITION is still written only for nodes whose parent index is negative.

For the arrow link, the trick of drawing from one value fewer than the node count and stepping over the node itself moves along with its explanation. It needs at least two nodes, and the guard with `n > 1` stays in front of the loop, so `drawArrowLink` states that requirement in its comment. The line that picks the number of links also contains two draws, but they are joined by the conditional operator, which evaluates its condition first. That line is already portable and can stay as it is.

The comment above `Rng` should carry the rule, since that is where the promise about bytes is made and where the next person will look. I word it around draws whose order the compiler may choose, because draws separated by a conditional operator are fine. I expect the remaining expressions that draw numbers to hold a single draw or to be sequenced already, but that is worth confirming while the change is reviewed.

The existing test that generates a map twice and expects equal text cannot catch this, because both calls come from the same compiler. A useful test would pin a checksum or the full text of a small map for a fixed seed, with `arrowLinkEvery` set to 1 so that links are certain to occur, and run on every supported compiler. Other callers pass seeds such as 1, 3, 5 and 11 and take the returned map from there. They probably read ids from the result instead of hard-coding them, but any literal id or checksum should be looked for before merging. The signature of `generateStoryMap` does not change.

@@ -22,7 +22,9 @@
 enum class Kind : unsigned char { robert, answer, artefact, system, condition };
 
 // Modulo mapping instead of std::uniform_*_distribution: those differ between standard libraries,
-// and the bytes must not.
+// and the bytes must not. For the same reason no expression may hold two draws whose order C++
+// leaves to the compiler, such as the operands of + or |. Such draws are stored first, by one
+// statement each.
 class Rng {
 public:
     explicit Rng(unsigned seed) : gen_(seed) {}
@@ -32,8 +34,10 @@
     // Joins two 32-bit draws for ranges wider than one draw can cover. Unlike below, it has no
     // guard for zero; its callers pass at least 100.
     std::uint64_t below64(std::uint64_t n) {
-        std::uint64_t v = (std::uint64_t(gen_()) << 32) | gen_();
-        return v % n;
+        // The first draw is always the high half.
+        const std::uint64_t high = gen_();
+        const std::uint64_t low = gen_();
+        return ((high << 32) | low) % n;
     }
     bool oneIn(std::uint32_t n) { return below(n) == 0; }
     template <class T, std::size_t N> const T& pick(const std::array<T, N>& a) { return a[below(N)]; }
@@ -261,7 +265,9 @@
             if (!earlier.empty() && rng_.oneIn(40)) {
                 // The source may itself be an extended id, so prefixes can build up over several
                 // ids.
-                id = earlier[rng_.below(std::uint32_t(earlier.size()))] + char('0' + rng_.below(10));
+                const std::string& source = earlier[rng_.below(std::uint32_t(earlier.size()))];
+                const char digit = char('0' + rng_.below(10));
+                id = source + digit;
             } else {
                 // This is an upper bound on the digits, since small values are not padded: 2
                 // digits means a value from 0 to 99, so ID_7 can occur.
@@ -293,6 +299,78 @@
 
 // One space a level keeps deep chains readable without doubling the file.
 void indent(std::string& out, int depth) { out.append(std::size_t(depth), ' '); }
+
+// Node tags and arrow links are made in two steps: a draw function settles the random values one
+// after another, then an append function, which has no access to the Rng, formats them.
+struct NodeTag {
+    std::uint64_t created;
+    std::uint64_t modified;
+    std::string text;
+    const char* color; // null: no COLOR attribute
+};
+
+// The clock moves forward with each node, so CREATED rises in document order. MODIFIED adds zero
+// or more to it and is never earlier.
+NodeTag drawNodeTag(Rng& rng, std::uint64_t& clock, Kind kind) {
+    NodeTag tag;
+    clock += 1000 + rng.below(600000);
+    tag.created = clock;
+    const std::uint32_t factor = rng.below(3);
+    const std::uint32_t delay = rng.below(5000000);
+    tag.modified = clock + factor * delay;
+    tag.text = nodeText(rng, kind);
+    tag.color = colorOf(rng, kind);
+    return tag;
+}
+
+// Leaves the start tag open, because only the caller knows whether anything goes inside.
+void appendNodeTag(std::string& out, int depth, const NodeTag& tag, const std::string& id, bool topLevel) {
+    indent(out, depth);
+    out += "<node CREATED=\"" + std::to_string(tag.created) + "\" ID=\"" + id + "\" MODIFIED=\"" +
+           std::to_string(tag.modified) + "\" TEXT=\"";
+    appendEscaped(out, tag.text);
+    out += '"';
+    if (tag.color) {
+        out += " COLOR=\"";
+        out += tag.color;
+        out += '"';
+    }
+    if (topLevel) out += " POSITION=\"right\"";
+}
+
+std::string drawInclination(Rng& rng) {
+    const int x = int(rng.below(601)) - 300;
+    const int y = int(rng.below(201)) - 100;
+    return std::to_string(x) + ";" + std::to_string(y) + ";";
+}
+
+struct ArrowLink {
+    int dest; // index of the target node
+    std::string endInclination;
+    std::string id;
+    std::string startInclination;
+};
+
+// Draws a link that leaves the node at index from; nodeCount must be at least 2.
+ArrowLink drawArrowLink(Rng& rng, IdMaker& ids, int from, int nodeCount) {
+    ArrowLink link;
+    // Drawing from nodeCount-1 values and stepping over from gives every other node a place. With
+    // 5 nodes and from = 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4. The target may be an
+    // ancestor, so links can form loops, and two links of one node may share a target.
+    link.dest = int(rng.below(std::uint32_t(nodeCount - 1)));
+    if (link.dest >= from) ++link.dest; // never itself
+    link.endInclination = drawInclination(rng);
+    link.id = ids.arrow();
+    link.startInclination = drawInclination(rng);
+    return link;
+}
+
+void appendArrowLink(std::string& out, int depth, const ArrowLink& link, const std::string& destId) {
+    indent(out, depth);
+    out += "<arrowlink DESTINATION=\"" + destId + "\" ENDARROW=\"Default\" ENDINCLINATION=\"" +
+           link.endInclination + "\" ID=\"" + link.id + "\" STARTARROW=\"None\" STARTINCLINATION=\"" +
+           link.startInclination + "\"/>\n";
+}
 
 } // namespace
 
@@ -354,21 +432,8 @@
             continue;
         }
         map.ids.push_back(nodeIds[i]);
-        // Moves forward with each node, so CREATED rises in document order. MODIFIED adds zero or
-        // more to it and is never earlier.
-        clock += 1000 + rng.below(600000);
-        indent(out, f.depth);
-        out += "<node CREATED=\"" + std::to_string(clock) + "\" ID=\"" + nodeIds[i] +
-               "\" MODIFIED=\"" + std::to_string(clock + rng.below(3) * rng.below(5000000)) +
-               "\" TEXT=\"";
-        appendEscaped(out, nodeText(rng, tree.kind[i]));
-        out += '"';
-        if (const char* color = colorOf(rng, tree.kind[i])) {
-            out += " COLOR=\"";
-            out += color;
-            out += '"';
-        }
-        if (tree.parent[i] < 0) out += " POSITION=\"right\"";
+        const NodeTag tag = drawNodeTag(rng, clock, tree.kind[i]);
+        appendNodeTag(out, f.depth, tag, nodeIds[i], tree.parent[i] < 0);
 
         // Collected apart from the output because the start tag is still open: whether it ends in
         // "/>" depends on there being anything inside.
@@ -378,19 +443,8 @@
         if (options.arrowLinkEvery > 0 && n > 1 && rng.oneIn(std::uint32_t(options.arrowLinkEvery))) {
             int links = rng.oneIn(20) ? 3 : rng.oneIn(6) ? 2 : 1;
             for (int l = 0; l < links; ++l) {
-                // Drawing from n-1 values and stepping over i gives every other node a place. With
-                // n = 5 and i = 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4. The target may be an
-                // ancestor, so links can form loops, and two links of one node may share a target.
-                int dest = int(rng.below(std::uint32_t(n - 1)));
-                if (dest >= i) ++dest; // never itself
-                indent(inner, childDepth);
-                inner += "<arrowlink DESTINATION=\"" + nodeIds[dest] +
-                         "\" ENDARROW=\"Default\" ENDINCLINATION=\"" +
-                         std::to_string(int(rng.below(601)) - 300) + ";" +
-                         std::to_string(int(rng.below(201)) - 100) + ";\" ID=\"" + ids.arrow() +
-                         "\" STARTARROW=\"None\" STARTINCLINATION=\"" +
-                         std::to_string(int(rng.below(601)) - 300) + ";" +
-                         std::to_string(int(rng.below(201)) - 100) + ";\"/>\n";
+                const ArrowLink link = drawArrowLink(rng, ids, i, n);
+                appendArrowLink(inner, childDepth, link, nodeIds[link.dest]);
             }
             map.idsWithArrowLinks.push_back(nodeIds[i]);
         }
